The service tests for failure reasons check one unknown task id, 4242, and only once other tasks exist. They also accept a null text where an existing task without a reason should give an empty one, and they do not check that a reason stays with its own task when another one fails or completes. Cover ids that no task has, including zero, negative and extreme values, both before the first task and beside a finished one. Clients rely on telling "no such task" from "no reason", and on a reason belonging to the task they ask about.

GetTaskReason gives a client three answers to tell apart: a text that says why the task failed, an empty text for a task that has nothing to report, and an out-parameter left unwritten for an id that no task has. The Reason helper models the third one with std::nullopt, after checking that the preset is still in place. The weakness is that the tests exercise the last two answers only lightly, so the service could blur them without any check failing.

The unknown-id case rests on a single line, EXPECT_FALSE(Reason(4242)), at the end of a test where three tasks already exist. The number 4242 is an ordinary positive value far from the others. Zero, negative numbers and the ends of the 32-bit range are the inputs that a lookup is more likely to treat specially, and so are the direct neighbours of a real id. An empty task list is another edge: with no task at all, even id 1 is unknown.

The helper has a gap of its own. It returns WideToUtf8 of args[1].value.AsText(), and AsText gives an empty WString for the null BSTR as well as for an empty one. Suppose the service answered a completed task with a written null BSTR. Reason(done) would then yield "", and EXPECT_EQ(Reason(done), "") would pass. The RPC types treat null and empty as distinct, so the helper should not merge them silently.

I therefore add EXPECT_FALSE(args[1].value.IsNullBstr()) to the helper, on the path where the parameter was written. With the same null answer, the helper still returns "", but the new expectation fails and names the cause. For id 4242 nothing changes, because an unwritten argument returns std::nullopt before that line is reached. The program should satisfy this already: GetTaskReason declares its reason as a non-nullable text output, and a WString written through RpcOut becomes a BSTR that holds text, even when that text is empty.

I could instead put the null check beside each comparison with the empty string, but the next test to use the helper would easily forget it. In the helper it covers every reason that these tests read, including the failure texts. For the ids I want a small ExpectUnwritten that takes a list and prints the id on failure, because a bare EXPECT_FALSE in a loop would not say which value went wrong.

The wider range of ids gets its own test. It first asks for 1, 0, -1 and the lowest and highest std::int32_t before anything has been created, and each must come back unwritten. Then it downloads /f.bin to completion and expects a written, empty reason for that id. If the task gets id 1, the second round asks for 0, 2, -1 and the two extremes, and they must still be unwritten. Using id - 1, id + 1 and -id keeps the test free of any assumption about where numbering starts, and none of them can overflow for an ordinary small id. I expect the service to look ids up the same way whatever their value, so these should behave as 4242 does; that is an inference from the existing check.

The second gap concerns which task a reason belongs to. In the test with the 404 and the absent server, Reason(missing) is read once, before the other two tasks exist. If the service kept only the latest failure, the test would still pass, since each failure is read before the next one happens. I keep the 404 text in notFound and compare it again once the third task has given up. I also read the completed task again, which must still report "". Comparing the whole text is stricter than searching for "HTTP 404" a second time, and it needs no knowledge of the exact wording.

The full disk deserves the same treatment, because it is the one case where the task is stopped with a reason, not failed. Only the small tmpfs is full; the downloads folder that contains it lies on another file system. A 65536-byte g.bin saved there should complete in state 11 and report an empty reason, while the stopped task keeps its "disk full: " text. I use a separate file because asking for /f.bin again could perhaps lead the service back to the existing task. This check must come before StopTask, since stopping on request clears the reason.

Some things stay deliberately as they are. The 4242 check remains, because it covers an unknown id while tasks in several end states are present. I also do not test the reason of a deleted task here: whether the id becomes unknown at once or a little later would have to be checked in the service first.

The rest is small. The file uses std::optional and std::int32_t without including their headers directly, so I include these together with the ones for std::initializer_list and std::numeric_limits. The opening comment says that running, complete and unknown tasks all "report none", which is exactly the distinction at stake, so it should now separate the empty reason from the unwritten one. No production code needs to change.

@@ -1,12 +1,17 @@
 // Why a task failed, through the real service: a link or folder the engine refuses still gives a
 // task that fails with the reason; a 404, a server that stays away past the retry budget
 // (shortened through the service's environment) and a full disk each report theirs through
-// ICATL_TASKREASON; running, complete and unknown tasks report none.
+// ICATL_TASKREASON, and each reason stays with its own task; running and complete tasks report an
+// empty reason, and an id that no task has leaves the client's text unwritten.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -45,7 +50,15 @@
       EXPECT_EQ(args[1].value.AsText(), u"preset");
       return std::nullopt;
     }
+    // A written reason is a text, empty when there is none; AsText would hide a null BSTR.
+    EXPECT_FALSE(args[1].value.IsNullBstr()) << "id " << id;
     return platform::WideToUtf8(args[1].value.AsText());
+  }
+  // For ids that no task has: the call succeeds and leaves the client's text as it was.
+  void ExpectUnwritten(std::initializer_list<std::int32_t> ids) {
+    for (const std::int32_t id : ids) {
+      EXPECT_FALSE(Reason(id)) << "id " << id;
+    }
   }
   bool WaitState(std::int32_t id, std::int32_t state, std::chrono::milliseconds timeout = 20s) {
     return testsupport::WaitFor([&] { return State(id) == state; }, timeout, 100ms);
@@ -88,7 +101,8 @@
   const std::int32_t missing = Create(zfps::DownCoreMgr::CreateP2S::kDispId, Url("/missing.bin"), Dir());
   ASSERT_GE(missing, 1);
   ASSERT_TRUE(WaitState(missing, 10));
-  EXPECT_NE(Reason(missing).value_or("").find("HTTP 404"), std::string::npos);
+  const std::string notFound = Reason(missing).value_or("");
+  EXPECT_NE(notFound.find("HTTP 404"), std::string::npos) << notFound;
 
   const std::int32_t done = Create(zfps::DownCoreMgr::CreateP2S::kDispId, Url("/f.bin"), Dir());
   ASSERT_GE(done, 1);
@@ -107,7 +121,26 @@
   EXPECT_NE(reason.find("gave up after "), std::string::npos) << reason;
   EXPECT_NE(reason.find("without reaching the server"), std::string::npos) << reason;
 
+  // The later failure leaves the answers of the earlier tasks as they were.
+  EXPECT_EQ(Reason(missing), notFound);
+  EXPECT_EQ(Reason(done), "");
+
   EXPECT_FALSE(Reason(4242));  // unknown id: nothing written
+}
+
+TEST_F(ServiceReasons, IdsThatNoTaskHasLeaveTheReasonUnwritten) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // A fresh installation has no task, so even id 1 is unknown.
+  ExpectUnwritten({1, 0, -1, kLowest, kHighest});
+
+  StartNginx();
+  const std::int32_t id = Create(zfps::DownCoreMgr::CreateP2S::kDispId, Url("/f.bin"), Dir());
+  ASSERT_GE(id, 1);
+  ASSERT_TRUE(WaitState(id, 11));
+  EXPECT_EQ(Reason(id), "");  // the task exists: written, and empty
+  // The ids around it and the extremes still name no task.
+  ExpectUnwritten({id - 1, id + 1, -id, kLowest, kHighest});
 }
 
 TEST_F(ServiceReasons, AFullDiskStopsTheTaskWithTheReason) {
@@ -124,7 +157,17 @@
   const std::int32_t id = Create(zfps::DownCoreMgr::CreateP2S::kDispId, Url("/f.bin"), platform::FromPath(small));
   ASSERT_GE(id, 1);
   ASSERT_TRUE(WaitState(id, 0));
-  EXPECT_EQ(Reason(id).value_or("").rfind("disk full: ", 0), 0u) << Reason(id).value_or("");
+  const std::string full = Reason(id).value_or("");
+  EXPECT_EQ(full.rfind("disk full: ", 0), 0u) << full;
+
+  // The folder above has room: a task there completes without a reason, and the stopped task
+  // keeps its own.
+  testsupport::WriteBytes(www() / "g.bin", testsupport::RandomBytes(1 << 16, 6));
+  const std::int32_t other = Create(zfps::DownCoreMgr::CreateP2S::kDispId, Url("/g.bin"), Dir());
+  ASSERT_GE(other, 1);
+  ASSERT_TRUE(WaitState(other, 11));
+  EXPECT_EQ(Reason(other), "");
+  EXPECT_EQ(Reason(id), full);
 
   // Stopped on request afterwards: no reason any more.
   RpcArgs stop{RpcArg::In(RpcValue::Long(id))};
